When a conflict copy's text has been written into its note but the copy cannot be moved away, `mergeConflictCopy` reports `NotMoved` and the copy stays in the folder. The next merge of that copy puts the same text into the note again, and a copy that brings no new lines also gets a section of its own. If the note already holds the copy's lines, one after another, the note should stay untouched and the copy should simply be moved aside, with `Merged` as the result. Differences in line breaks, or in empty lines at the copy's end, should not count as new text.

`mergeConflictCopy` reads the note into `ours` and the copy into `theirs`, passes both to `mergedText` without comparing them, and writes the result over the note. It moves the copy only after that. This order is right for safety, because a failed write leaves the copy where it was. The cost lies in the last step: if `freeNameBeside` finds no name, or `moveOver` fails, the function returns `NotMoved` while the note already contains the copy's text.

The state after `NotMoved` is therefore a finished merge with a leftover copy. Nothing in the function recognises that state on a later call. It reads the longer note, reads the same copy, and joins them once more. `mergedText` is documented to keep both versions and drop nothing, so it probably adds the copy's text a second time. Each further attempt that fails to move the copy would make the note longer again. The journal import calls `mergeConflictCopy` with an entry's path and the note it conflicts with, so a copy that stays in the folder is probably offered again.

A related case needs no failure at all. A sync service can leave a copy that holds only lines the note already has, for instance when the user went on writing on one machine only. Joining the two then adds a section that tells the reader nothing new. Both cases come down to one question: does the note already hold what the copy would bring?

Take a note with the text "walk\r\nrain" and a copy with the text "tea\n". The first call writes "walk", "rain", the line that names the other machine, and "tea". Suppose `moveOver` then fails, so the result is `NotMoved`. Under the present code a second call passes that whole note and "tea\n" to `mergedText`, and "tea" ends up in the note twice. With the check in place, the second call finds the line "tea" in the note, skips the write, and goes straight to moving the copy.

I compare whole lines rather than searching for the copy's text as a substring. A plain `find` would accept a copy that says "rain" when the note only says "raincoat", and the copy's line would then be missing from the note. It would also reject a copy whose line breaks are "\n" when the note uses "\r\n", although no word differs. Splitting both texts into lines without their breaks solves both problems, and `std::ranges::search` then looks for the copy's lines as one unbroken run.

The run has to be unbroken and in order. A copy with "rain" followed by "walk" is not held by the note "walk\r\nrain", so it is merged as today. I could accept the lines in any order or with others between them, but then a rearranged paragraph would count as nothing new and its arrangement would be missing from the note. When in doubt, merging is the safer choice, because a repeated section can be deleted and a missing one may go unnoticed.

Splitting on bytes is safe for this text. The core's texts are GB18030, and no well-formed character of more than one byte contains the byte of "\n" or "\r" in that encoding. Cutting at "\n" and dropping a "\r" before it therefore never splits a character. The pieces are `std::string_view`s into `ours` and `theirs`, which outlive the comparison, so the text itself is not copied.

Empty lines at the end need a rule, since editors differ on whether a file ends with a line break. `linesOf` drops them, so "tea", "tea\r\n" and "tea\n\n" all give the single line "tea". Empty lines in the middle or at the start still count. A copy with no text gives no lines at all. `std::ranges::search` returns an empty range for an empty pattern, which looks the same as not finding it, so `holdsLinesOf` answers true for that case before it searches.

I also considered remembering which copies have been merged, or telling the caller not to retry after `NotMoved`. The first needs state that survives between runs, and the second leaves the copy in the folder for good. Looking at the note itself needs neither, and it stays correct if the user edits the note in between. If the user has changed the merged lines, the run is no longer found and the copy is merged again, so no version is lost.

The reverse case, where the copy holds every line of the note and more, stays as it is. Writing the copy's text alone would be shorter, but the header promises the note's text and then the copy's under its marking line, and callers may rely on that layout. Leaving the note alone when it already contains the copy's lines does not conflict with keeping both versions.

Two paths now end in the same move, so its steps belong in one helper, `moveAside`. It makes the folder, takes the name after the last backslash, picks a free name when one is taken, and returns `NotMoved` or `Merged` exactly as the end of `mergeConflictCopy` does now. The check stands after both reads, so an unreadable file or a note that cannot be opened is still reported first. One result does change for callers: a note that cannot be written but already holds the copy's lines gives `Merged` instead of `NotWritten`, which is accurate, since nothing had to be written.

Tests should make the move fail once, call the function again with the move working, and check that the note's bytes are the same after both calls and that the copy is gone. Further cases worth pinning down are a copy that differs only in line breaks or trailing empty lines, an empty copy, a copy whose only line is part of a longer line in the note, and a copy with the note's lines in another order. The last two must still be merged. A sealed note that already holds the lines should keep its exact bytes, since `vault.seal` is not reached.

@@ -2,13 +2,15 @@
  * Finds the note a sync service's conflict copy came from and folds the copy back into it.
  * conflictOriginal splits the copy's name into stem and extension, then looks for a name in the
  * same folder whose stem starts the copy's stem, and asks isServiceAddition whether the rest is
- * what a service adds. mergeConflictCopy reads both files through noteTextOf, joins them with
- * mergedText, writes the result back in the note's own form, and moves the copy aside only after
- * the note is written.
+ * what a service adds. mergeConflictCopy reads both files through noteTextOf and asks holdsLinesOf
+ * whether the note has the copy's lines already. If it has, the note is left as it is; if not,
+ * mergedText joins the two and the result is written back in the note's own form. moveAside takes
+ * the copy away last, only once the note holds its text.
  */
 #include "documents/conflict_copies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/files.h"
@@ -47,6 +49,32 @@
     return plain && std::ranges::any_of(computer, [](char c) { return !(c >= '0' && c <= '9') && c != '-'; });
 }
 
+// The lines of `text`, each without its line break, be it "\r\n" or "\n". Empty lines at the end
+// are left out, so "a", "a\r\n" and "a\n\n" all give the one line "a". No GB18030 character of
+// several bytes holds a line feed or a carriage return, so no character is cut in two.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether the copy's lines stand in the note already, whole, in order and with none between them.
+// Example: "walk\r\nrain" holds "rain\n", but neither "ra" nor "rain\nwalk".
+bool holdsLinesOf(std::string_view note, std::string_view copy) {
+    const std::vector<std::string_view> copyLines = linesOf(copy);
+    // The search below gives an empty range for no lines too, as if they were not found.
+    if (copyLines.empty()) return true;
+    const std::vector<std::string_view> noteLines = linesOf(note);
+    return !std::ranges::search(noteLines, copyLines).empty();
+}
+
 // Sets `sealed` and `encoding` from the bytes even when opening then fails, and sets `problem`
 // only on failure, so the caller can pass one `problem` for both files and read it after the first
 // read that fails.
@@ -68,6 +96,21 @@
         return std::nullopt;
     }
     return std::move(opened.text);
+}
+
+// Moves the copy into `movedTo`, for a note that holds the copy's text: Merged when it got there,
+// else NotMoved, and the copy stays where it was.
+CopyMerge moveAside(Backend& backend, const Text& copyPath, const Text& movedTo) {
+    backend.makeDirectory(movedTo);
+    // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
+    // name.
+    const std::size_t slash = copyPath.rfind('\\');
+    Text target = movedTo + "\\" + copyPath.substr(slash + 1);
+    // A copy of the same name already moved there gets a free name beside it; an empty name is
+    // reported as NotMoved.
+    if (backend.fileExists(target)) target = freeNameBeside(backend, target);
+    if (target.empty() || !backend.moveOver(copyPath, target)) return CopyMerge::NotMoved;
+    return CopyMerge::Merged;
 }
 
 }  // namespace
@@ -98,6 +141,9 @@
     if (!ours) return problem;
     const std::optional<Text> theirs = noteTextOf(backend, copyPath, vault, copySealed, copyEncoding, problem);
     if (!theirs) return problem;
+    // An earlier merge may have written the note and then failed to move the copy, or the copy
+    // brings nothing new: joining them would only repeat its lines, so the note is not written.
+    if (holdsLinesOf(*ours, *theirs)) return moveAside(backend, copyPath, movedTo);
     const Text merged = mergedText(*ours, *theirs);
     // A sealed note is sealed again with this vault; a plain one is encoded in the encoding the
     // note was read in. The copy's form never decides.
@@ -105,16 +151,7 @@
     // The copy is moved only after the note is written; when writing fails the copy stays where it
     // was.
     if (!bytes || !replaceFile(backend, notePath, *bytes)) return CopyMerge::NotWritten;
-    backend.makeDirectory(movedTo);
-    // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-    // name.
-    const std::size_t slash = copyPath.rfind('\\');
-    Text target = movedTo + "\\" + copyPath.substr(slash + 1);
-    // A copy of the same name already moved there gets a free name beside it; an empty name is
-    // reported as NotMoved.
-    if (backend.fileExists(target)) target = freeNameBeside(backend, target);
-    if (target.empty() || !backend.moveOver(copyPath, target)) return CopyMerge::NotMoved;
-    return CopyMerge::Merged;
+    return moveAside(backend, copyPath, movedTo);
 }
 
 }  // namespace inkmoss
